The XcodFail thread test sets out to show that each injection fires exactly once when several threads take at the same time, but it only compares the total number of hits. If one injection fires twice while another is lost, the test still passes. It should fail in that case, and say which injection fired the wrong number of times, because that is the error a race would produce.

ThreadsTakingAtOnceFireEachInjectionOnce queues 200 injections for "Shared", and all of them carry the result -1. Eight threads then make 100 calls each, and every successful XcodFailTake increments the shared counter fired. At the end the test expects fired to be 200 and XcodFailClear to return 0. The results are identical and the threads never look at them, so the test can only count hits. It cannot tell which injections produced those hits.

That gap matters because of how a race in the take path would probably show up. Suppose two threads both pick the sixth injection, and each then removes one entry from the queue, so the second removal discards the seventh. The sixth has fired twice and the seventh not at all. Under the present lines both hits report -1, fired still reaches 200 and the queue is empty, so both checks pass. If the injections carry their own results, from -1 for the first to -200 for the last, the same run yields -6 twice and -7 never. A count kept per injection then shows 2 and 0 where 1 is expected.

To record the results I give every thread its own vector and read them all after the joins. A shared container would need a mutex around each hit, and that would put the threads in step just where the test wants them to collide. The outer vector gets its full size before the first thread starts, and each thread touches only its own element, so no further synchronization is needed. Each thread also reserves room for its 100 calls before it waits on go, which keeps allocation out of the contended loop. The lambda has to capture t by value, because the loop variable changes while the threads are starting.

The result variable needs care too. At present it is declared once per thread, without an initial value, and is reused across calls. If a take returned true without storing a result, a stale value could pass for a genuine one. I declare it inside the loop and set it to 0, which no injection uses. Before a result serves as an index, the test asserts that it lies between -200 and -1, so a garbage value fails the test instead of writing outside the tally. These assertions come after the XcodFailClear check, so an early return from them does not skip the clearing.

The total and the empty-queue check stay as they are. The total is cheap, and it gives a quick reading when hits are simply missing. The new check must not depend on the order in which injections fire, since threads can record them in any interleaving, so it compares only the number of hits per injection. On a mismatch the message names the result that the injection carries, which identifies it directly. XcodFailNext takes an SInt32 result, so the distinct values need nothing new from the layer.

@@ -46,23 +46,41 @@
     const int kInjections = 200, kThreads = 8, kCallsEach = 100;
     std::atomic<bool> go{false};
     std::atomic<int> fired{0};
+    // The results each thread was given; a thread writes only to its own element.
+    std::vector<std::vector<SInt32>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            taken[t].reserve(kCallsEach);
             while (!go.load())
                 std::this_thread::yield();
-            SInt32 result;
-            for (int i = 0; i < kCallsEach; i++)
-                if (XcodFailTake("Shared", &result))
+            for (int i = 0; i < kCallsEach; i++) {
+                SInt32 result = 0; // no injection answers 0
+                if (XcodFailTake("Shared", &result)) {
                     fired++;
+                    taken[t].push_back(result);
+                }
+            }
         });
+    // Each injection has its own result, -1 to -kInjections, so that a hit tells which one fired.
     for (int i = 0; i < kInjections; i++)
-        XcodFailNext("Shared", -1);
+        XcodFailNext("Shared", -(i + 1));
     go = true;
     for (std::thread &t : threads)
         t.join();
     EXPECT_EQ(fired.load(), kInjections);
     EXPECT_EQ(XcodFailClear(), 0);
+
+    // The total alone would hide one injection fired twice while another was lost.
+    std::vector<int> timesFired(kInjections, 0);
+    for (const std::vector<SInt32> &results : taken)
+        for (SInt32 result : results) {
+            ASSERT_LE(result, -1);
+            ASSERT_GE(result, -kInjections);
+            timesFired[-result - 1]++;
+        }
+    for (int i = 0; i < kInjections; i++)
+        EXPECT_EQ(timesFired[i], 1) << "the injection with result " << -(i + 1);
 }
 
 // Run only in the child below: it leaves an injection unused.
